Simplify how launch prepares its process attribute list. Today it sizes, initializes and, on failure, empties the list's storage by hand so that the destructor does not delete an uninitialized list. AttributeList should guarantee that itself, with launch behaving as before.

AttributeList only half owns its resource. It holds the storage and its destructor calls DeleteProcThreadAttributeList, but launch does the setup: it asks for the size, resizes the storage and initializes the list. The destructor treats non-empty storage as a sign of an initialized list, which is false between the resize and a successful InitializeProcThreadAttributeList. That is why the failure branch has to call attributes.storage.clear() before it throws. The rule spans two places, and the clear() looks pointless unless one also reads the destructor.

I move the setup into a constructor that takes the number of attributes. If initialization fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish; only the vector is released. The destructor can then delete unconditionally, because any AttributeList that exists is initialized. A separate init method or an extra flag would also work, but either would keep a half-built state that the destructor must check. I also delete the copy operations, since a copy would lead to a second delete of the same list's contents; launch never copies the object.

Suppose the size query gives 72 bytes. Today, if the second call fails, the storage goes from 72 bytes to empty, the error is raised, and the destructor skips the delete. With the constructor, the same error is raised with the same text, "InitializeProcThreadAttributeList: " and the system's text, and the AttributeList destructor does not run. If the second call succeeds, both forms delete the list exactly once when launch leaves. If the query leaves the size at 0, get() passes whatever pointer the empty vector returns, just as it does now, and a failure of the second call takes the same path.

The count stays 2 and the same value goes to both calls, so they can no longer drift apart. The error code is now read directly after the failed call, with no clear() in between. Callers notice nothing, so no new test is needed: starts with and without standard handles are already tested and exercise the success path. The failure path is hard to force from a test, so it rests on the language rule.

@@ -29,10 +29,17 @@
 
 struct AttributeList {
     std::vector<char> storage;
+    explicit AttributeList(DWORD count) {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, count, 0, &size);
+        storage.resize(size);
+        if (!InitializeProcThreadAttributeList(get(), count, 0, &size))
+            win32::throwLastError("InitializeProcThreadAttributeList");
+    }
+    ~AttributeList() { DeleteProcThreadAttributeList(get()); }
+    AttributeList(const AttributeList&) = delete;
+    AttributeList& operator=(const AttributeList&) = delete;
     LPPROC_THREAD_ATTRIBUTE_LIST get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data()); }
-    ~AttributeList() {
-        if (!storage.empty()) DeleteProcThreadAttributeList(get());
-    }
 };
 
 // Turns the listed handles inheritable for the start and back to what they were afterwards.
@@ -81,14 +88,7 @@
         startup.StartupInfo.dwFlags |= STARTF_USESHOWWINDOW;
         startup.StartupInfo.wShowWindow = static_cast<WORD>(options.showWindow);
     }
-    AttributeList attributes;
-    SIZE_T size = 0;
-    InitializeProcThreadAttributeList(nullptr, 2, 0, &size);
-    attributes.storage.resize(size);
-    if (!InitializeProcThreadAttributeList(attributes.get(), 2, 0, &size)) {
-        attributes.storage.clear();
-        win32::throwLastError("InitializeProcThreadAttributeList");
-    }
+    AttributeList attributes(2);  // the handle list and the mitigation policy
     startup.lpAttributeList = attributes.get();
     DWORD flags = options.creationFlags | EXTENDED_STARTUPINFO_PRESENT;
     if (!handles.empty()) {
